opbench gives one number per run, the mean time of an operation. A single slow operation can lift that mean while the rest are fast, and the output does not show when that has happened. Please add a `-d` option, given before the kind of operation, that also prints the fastest, median, 99th percentile and slowest times in microseconds. It should work for sysfs, i2c and spi. Without `-d` the result must stay the single bare number, because scripts/bench runs this program. A run with `-d` needs a count of at least one.

The program reads the clock once before the loop and once inside the final printf, then divides the difference by `count`. With a count above one, the time of any single operation is therefore never known. The mean is a fair summary when all operations cost about the same, but one long stall is smeared over the whole run. The reader of the number cannot tell a uniformly slow path from a fast path with a few bad outliers. On a virtual board, where an operation probably passes through extra processes or threads, that distinction matters.

Take `opbench i2c 5`, and assume for illustration that the writes take 40, 41, 42, 43 and 900 microseconds. The present lines print about 213.200, a time that none of the five writes had. With `-d` the same times still give about 213.200 on the first line, followed by `min 40.000 median 42.000 p99 43.000 max 900.000`. The median shows the usual cost and the maximum shows the stall.

The spread has to be optional, for two reasons. The header comment says that scripts/bench runs this program, and the script probably parses the output as one number, so a second line by default could break it. Recording each operation also needs a clock read in every iteration, and that would shift the default figures. Without `-d`, the loop gains only a test of a bool, and the printf that produces the mean stays as it is.

I considered a separate kind of operation for this, but the spread is useful for all three kinds, so a leading option fits better. The count is taken from `argv[argc - 1]` and the sysfs path from `argv[2]`. If I recognise `-d` in `argv[1]` and then step `argc` and `argv` past it, those indexes keep their meaning and no other argument handling has to change. Today `opbench -d i2c 5` treats `-d` as the kind, matches neither name in the loop, and ends in `fail("SPI_IOC_MESSAGE")`. No working call therefore changes its meaning.

For the measurement, I could read the clock before and after each operation. That costs two reads per iteration, and the time between one operation's end and the next one's start is in the mean but in none of the single times. I prefer to chain the readings: one read after each operation, with the difference taken from the previous reading. The recorded times then cover the run from `start` to the last reading without gaps, so they agree with the mean on the line above.

The chained form still has a cost. `real_ns` makes a real system call on purpose, so every recorded time includes about one clock read, and so does the mean of a `-d` run. For a fast operation such as a native sysfs read this can be a noticeable share. I do not want to subtract an estimate, because that would add an uncertain correction to a measured value. The header comment should state the effect instead, so that nobody compares a mean taken with `-d` against one taken without it.

The samples need storage, and growing a vector during the loop would put reallocations into the very times being measured. I size the vector before the clock starts. Its elements are zeroed at construction, so the memory has already been written to when the loop begins, and first-touch page faults should not appear as slow operations. The cost is eight bytes per operation, which is small for plausible counts. Without `-d` the vector stays empty.

For the percentiles I sort the samples and take the element at `(size - 1) * percent / 100`, with integer division. The result is always a time that really occurred, not an interpolated one. With 100 samples, the 99th percentile is index 98, the second slowest. With five samples it is index 3, which is why the example gives 43.000 and not 900.000. With an even number of samples the median is the lower of the two middle values. A single sample gives the same value four times.

An empty sample set is the one case that would go wrong, since `size - 1` would wrap around. A `-d` run with a count below one, or with text that `strtol` turns into 0, therefore gets the usage message and exit status 2 before any device is opened. Without `-d` I leave the handling of such a count alone, because it is not part of this request. The usage text is now needed in two places, so it moves into a small function, and it gains the new option.

A test should pin down that a run without `-d` prints exactly one line holding one number, and that a `-d` run prints that line plus one with the four labelled values in non-decreasing order. It should also check that `-d` with a count of 1 gives four equal values, and that `-d` alone or with a count of 0 returns 2. The sysfs kind on an ordinary readable file is enough for all of these, so no board is needed.

@@ -6,9 +6,17 @@
 //   opbench i2c COUNT          a 4-byte write to the display on /dev/i2c-0
 //   opbench spi COUNT          a 32-byte full-duplex transfer on /dev/spidev3.0
 //
+// With -d before the kind, a second line gives the spread of the single
+// times, also in microseconds: the fastest, the median, the 99th percentile
+// and the slowest. The clock is then read after every operation, so each
+// time, and the mean too, includes one clock read: compare such a mean only
+// with others taken with -d.
+//
 // Real time is read from the kernel directly: on the board the program's
 // clocks tell virtual time, which these operations do not move.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +45,41 @@
     std::exit(1);
 }
 
+int usage()
+{
+    std::fputs("usage: opbench [-d] (sysfs PATH COUNT | i2c COUNT | spi COUNT)\n", stderr);
+    return 2;
+}
+
+// Sorts the single times, given in nanoseconds, and prints their spread in
+// microseconds. Every figure is a time that occurred; none is interpolated.
+// There must be at least one.
+void print_spread(std::vector<std::int64_t>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::printf("min %.3f median %.3f p99 %.3f max %.3f\n", at(0), at(50), at(99), at(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (spread) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: opbench sysfs PATH COUNT | i2c COUNT | spi COUNT\n", stderr);
-        return 2;
+        return usage();
     }
     const char* kind = argv[1];
     const long count = std::strtol(argv[argc - 1], nullptr, 10);
+    if (spread && count < 1) {
+        return usage();
+    }
     int fd = -1;
     if (std::strcmp(kind, "i2c") == 0) {
         fd = open("/dev/i2c-0", O_RDWR);
@@ -68,7 +102,11 @@
     transfer.speed_hz = 1000000;
     char buffer[64];
 
+    // Allocated and zeroed before the clock starts, so that neither is timed.
+    std::vector<std::int64_t> times(spread ? static_cast<std::size_t>(count) : 0);
+
     const std::int64_t start = real_ns();
+    std::int64_t before = start;
     for (long i = 0; i < count; ++i) {
         if (std::strcmp(kind, "sysfs") == 0) {
             const int attr = open(argv[2], O_RDONLY);
@@ -83,7 +121,15 @@
         } else if (ioctl(fd, SPI_IOC_MESSAGE(1), &transfer) != static_cast<int>(sizeof tx)) {
             fail("SPI_IOC_MESSAGE");
         }
+        if (spread) {
+            const std::int64_t now = real_ns();
+            times[static_cast<std::size_t>(i)] = now - before;
+            before = now;
+        }
     }
     std::printf("%.3f\n", static_cast<double>(real_ns() - start) / 1000.0 / static_cast<double>(count));
+    if (spread) {
+        print_spread(times);
+    }
     return 0;
 }
